The round-trip tests can pass without proving that a value was read. A record used as a load target already holds the same defaults as the one that was written, so a reader that skips a value without an error goes unnoticed. The value in the tree is read and thrown away, then written again as a constant, and binary values are saved with fixed lengths. Make a loaded Sample show what the reader delivered, including the tree value and binary lengths, and cover an unusual tree value and other binary lengths in text, binary and compressed form.

The purpose of Sample is to be written by Save, filled again by Load and then compared. That comparison is only worth something if the loaded record depends on what the reader delivered. In three respects it does not today, and each one lets a faulty reader look correct.

The first is the starting state of the target. The members of Sample have default initialisers, for example narrow is "plain" and nested holds three inner lists. A default-constructed Sample passed to Load as out therefore already contains the values that a default-constructed source has written. The comment on Load speaks of a fresh record, but a fresh record here is one that is already correct.

Take a reader whose Read for "m_Narrow" returns without touching its argument and without counting an error. Under the present lines out.narrow is still "plain" after the load, and saving that record writes "plain" again, so a byte comparison succeeds. If Load first puts "stale" into narrow, the same faulty reader leaves "stale" there, and the saved bytes no longer match.

The second is the tree. Load calls r.GetS32("m_Leaf") and drops the result, and Save writes GxS32(1) whatever was loaded. If a reader returned 2 for that leaf without an error, the record would still be saved with 1. With the leaf kept as a member, the loaded 2 is written as 2 and the difference shows. The member has the default 1, so a default Sample still writes the same leaf as before.

The third is the binary lengths. Save passes the literals 0, 32 and 33 to WriteBinary, regardless of what bin0, bin32 and bin33 contain. A loaded bin0 with one byte in it would be saved as an empty value, and a bin32 that came back with 33 bytes would be cut to 32. Passing N(bin0), N(bin32) and N(bin33) writes what the record really holds. For a default Sample those lengths are still 0, 32 and 33, so its stored bytes do not change.

This third point is also needed for the first. Once a record can hold short binary strings, literal lengths would make Save read past the end of the buffer: "stale" has five characters, and WriteBinary would be told to take 32 bytes from it. Deriving the length from the string removes that trap for any record that a test builds. The helper N already converts a string's size to the 32-bit length that the interface takes, so no new cast is needed.

For the starting state I prefer to have Load overwrite out itself, rather than have each test prepare its target. A test that forgets the preparation would silently return to the weak comparison, whereas a single assignment at the top of Load covers every call. The replacement values come from a static function, Stale, next to the other members of the record. It has to list each field, and a field added to Sample later needs a line there too, which its comment should make clear enough.

I choose 9 as the filler for numbers instead of zero. Zero is a common component value in vectors, quaternions, colours and matrices, so a reader that skipped a single component could still hit the right number by accident. The GxQuat, GxFColor and GxMatrix types also have neutral defaults of their own, which are just as easy to confuse with real data. The bool becomes false, since true is presumably what the default record holds. The strings and the three binary members become "stale", which also checks that the empty bin0 really gets emptied by the load. The nested list is simply cleared, because Load builds it from what it reads.

A comparison operator on Sample would be the other obvious route, but it does not address the cause. Two records with equal defaults compare equal whether or not anything was read, and an operator would not notice a dropped leaf either. Comparing the bytes that Save produces is enough, provided Save writes only what the record holds.

The new test should pin a record that is not the default one. I give it a leaf of -77, one byte in bin0, 31 bytes in bin32 and 64 bytes in bin33. Since a text data line carries 32 bytes, these lengths give one very short line, one line that is a byte short of full, and two full lines with no remainder. Under the present Save this record would come out with no bytes in bin0 and only 33 of the 64 bytes in bin33.

The test runs the same record through 'T', 'B' and 'Z', using GxCreateContentReader to select the reader from the data. For each form it requires the load to succeed, compares the leaf, the three binary members and the nested lists directly, and then compares the whole loaded record through its binary bytes. The direct comparisons say which member went wrong, and the byte comparison covers the rest. Before the loop it also checks that these bytes differ from those of a default Sample, because otherwise the test would prove nothing about unusual values.

The text form prints floats with a fixed number of decimals, so comparing binary bytes after a text load only works if the values survive that. The new record keeps the default floating-point values, which are probably all short binary fractions and so survive. I therefore change only the leaf and the binary members. Nothing in the readers or writers has to change, and the existing round trips should pass as before, now with a load that starts from values they would reject.

@@ -62,6 +62,8 @@
   GxString text = u"a\\b\"c'd\te\nf\rg\fh\vi 日本語";
   std::string narrow = "plain";
   std::vector<std::vector<int32_t>> nested{{}, {1, 2}, {3}};
+  // The one value in the tree, written inside its outer stratum.
+  GxS32 leaf = 1;
   // In text a binary value puts 32 bytes on each data line, so 0, 32 and 33 bytes give zero, one
   // and two data lines.
   std::string bin0, bin32 = std::string(32, '\x7f'), bin33;
@@ -71,6 +73,41 @@
     m.m[13] = -20;
     // i*7 wraps when stored as a char, so bin33 holds varied bytes.
     for (int i = 0; i < 33; ++i) bin33.push_back(static_cast<char>(i * 7));
+  }
+
+  // A record in which every field differs from a default Sample's. Load starts from it, so a value
+  // that a reader leaves alone cannot pass for one that it read.
+  static Sample Stale() {
+    Sample s;
+    s.s8 = 9;
+    s.u8 = 9;
+    s.s16 = 9;
+    s.u16 = 9;
+    s.s32 = 9;
+    s.u32 = 9;
+    s.s64 = 9;
+    s.u64 = 9;
+    s.f32 = 9;
+    s.f64 = 9;
+    s.b = false;
+    s.v2 = {9, 9};
+    s.v3 = {9, 9, 9};
+    s.v4 = {9, 9, 9, 9};
+    s.q = {9, 9, 9, 9};
+    s.c = {9, 9, 9, 9};
+    for (float& x : s.m.m) x = 9;
+    s.r = {9, 9, 9, 9};
+    s.fr = {9, 9, 9, 9};
+    s.bits = GxBit32(9);
+    s.p2 = {9, 9};
+    s.p3 = {9, 9, 9};
+    s.p4 = {9, 9, 9, 9};
+    s.text = u"stale";
+    s.narrow = "stale";
+    s.nested.clear();
+    s.leaf = 9;
+    s.bin0 = s.bin32 = s.bin33 = "stale";
+    return s;
   }
 
   void Save(GxContentWriterBase& w) const {
@@ -119,18 +156,20 @@
     // A tree with one leaf in its outer stratum and an empty stratum nested inside it.
     w.WriteTreeBegin("m_Tree", "");
     w.WriteTreeStratumBegin();
-    w.Write("m_Leaf", GxS32(1));
+    w.Write("m_Leaf", leaf);
     w.WriteTreeStratumBegin();
     w.WriteTreeStratumEnd();
     w.WriteTreeStratumEnd();
     w.WriteTreeEnd();
-    w.WriteBinary("m_Bin0", bin0.data(), 0);
-    w.WriteBinary("m_Bin32", bin32.data(), 32);
-    w.WriteBinary("m_Bin33", bin33.data(), 33);
-  }
-
-  // Reads into a fresh record; the header magic follows the reader's form.
+    w.WriteBinary("m_Bin0", bin0.data(), N(bin0));
+    w.WriteBinary("m_Bin32", bin32.data(), N(bin32));
+    w.WriteBinary("m_Bin33", bin33.data(), N(bin33));
+  }
+
+  // Replaces whatever out holds with stale values, then reads into it; the header magic follows the
+  // reader's form.
   static bool Load(GxContentReaderBase& r, Sample& out) {
+    out = Stale();
     uint32_t version = 0;
     // The expected magic is built from TSAMPLE and the reader's form letter, matching the letter
     // Write() puts in.
@@ -183,8 +222,7 @@
     r.ReadListEnd();
     r.ReadTreeBegin("m_Tree");
     r.ReadTreeStratumBegin();
-    // The leaf is read and dropped, since Sample keeps no field for it.
-    r.GetS32("m_Leaf");
+    out.leaf = r.GetS32("m_Leaf");
     r.ReadTreeStratumBegin();
     r.ReadTreeStratumEnd();
     r.ReadTreeStratumEnd();
@@ -252,6 +290,32 @@
   EXPECT_EQ(c.bin33, original.bin33);
   EXPECT_EQ(c.nested, original.nested);
   EXPECT_EQ(c.m, original.m);
+}
+
+// A record whose leaf and binary lengths are not Sample's usual ones must survive each form, so
+// neither Save nor Load can fall back on the usual values.
+TEST(ContentRoundTrip, UnusualLeafAndBinaryLengthsSurviveEachForm) {
+  Sample original;
+  original.leaf = -77;
+  // In text these give one short data line, one line a byte short of full, and two full lines.
+  original.bin0 = "\x01";
+  original.bin32 = std::string(31, '\x7e');
+  original.bin33 = std::string(64, '\x5b');
+  const std::string bin = Write(original, 'B');
+  ASSERT_NE(bin, Write(Sample(), 'B'));
+  for (char form : {'T', 'B', 'Z'}) {
+    const std::string data = Write(original, form);
+    auto r = GxCreateContentReader(U(data), N(data), true);
+    Sample loaded;
+    ASSERT_TRUE(Sample::Load(*r, loaded)) << form;
+    EXPECT_EQ(loaded.leaf, original.leaf) << form;
+    EXPECT_EQ(loaded.bin0, original.bin0) << form;
+    EXPECT_EQ(loaded.bin32, original.bin32) << form;
+    EXPECT_EQ(loaded.bin33, original.bin33) << form;
+    EXPECT_EQ(loaded.nested, original.nested) << form;
+    // The binary bytes cover the remaining fields.
+    EXPECT_EQ(Write(loaded, 'B'), bin) << form;
+  }
 }
 
 TEST(ContentRoundTrip, GenericConversionKeepsEveryValue) {
